The json-c to-translators ignore failed allocations inside json-c. If a value cannot be created, its key is written as null and the translator still returns 1, so the host takes a damaged document for a good one. Other failures lead to json-c being handed a null container, or to a copy from a null text. The host interface says that a to-translator returns 0 when memory runs out and leaves the empty document in the buffer. Make these translators do so with "[]" whenever json-c reports such a failure, without leaking what was already built. Documents written successfully must stay the same.

The host's declaration of kelmora_to_translator is explicit: a to-translator returns 1 for success and 0 when memory ran out, and in the second case the text is the empty document. The to template here has only one result, 1. Nothing between json_object_new_array_ext and json_object_put looks at whether a json-c call worked, so the promised failure result can never reach the host.

The cause is that json-c reports failure in two ways and both are dropped. Its constructors return a null pointer, and json_object_object_add_ex and json_object_array_add return a nonzero int. The null is the more treacherous of the two, because json-c represents the JSON value null as a null pointer. Passing a failed value to json_object_object_add_ex is therefore a legal call that stores null under the key.

Take a firewall record with two rules, where the string for dest_ip_address of the second rule cannot be allocated. At present add receives a null value and the key goes in as "dest_ip_address":null. The document is otherwise complete, and to returns 1. With the change, add sees the null value and marks that entry as incomplete. The entry is then refused by the array, the record's Out becomes incomplete in turn, and the host gets "[]" with the result 0.

A second example is the final rendering. json_object_to_json_string_length returns null when it cannot make its print buffer, and length is then 0. The present lines go on to call hand_over with a null text and a size of 1, which copies one byte from a null pointer. Under the new lines a null text takes the failure path before that hand_over is reached. The same path covers a list that could not be created, which today goes straight into json_object_array_add, although that function requires an array.

I want the failure remembered inside Out instead of returned from each field call. The to_json templates call text, integer, boolean and list as plain statements and are shared with another library's Out, so a result from those calls would go unread. A bool member, complete_, fits that shape: it starts as false if the object itself could not be created, and add clears it at the first failure. All scalar fields already go through add, so they need no code of their own.

Ownership needs the most care. json-c takes over a reference only when the add succeeds, so after a failure the caller still holds the value. That is why add has to release the value whenever it does not store it, including the case where an earlier field has already failed and the new value is no longer wanted. json_object_put accepts a null pointer, so one call serves both a value that was never made and one that was made but not stored.

The object() accessor is a poor fit for this, because it gives out the raw pointer and leaves each caller to work out whether it is whole and who frees it. I replace it with append_to, which adds the object to an array if it is complete and otherwise frees it and returns false. Both users of the accessor, the nested list and the top-level loop, want exactly that. A destructor would also work, but it would need a released state and copy rules, while every Out already ends in exactly one array. The class comment says that no Out frees anything itself, which stops being true, so it has to be rewritten.

In list, the loop must not start if the nested array is null, and it should stop at the first entry that fails. Folding the array check into complete_ gives both. The call to add at the end then does the cleanup: when complete_ is false it releases the array, and the entries already in it go with it. An empty chain still produces an empty array under its key, because the loop simply does not run and add stores the array as before.

At the top level, the failure path releases list and hands over "[]". This function always builds an array, so "[]" is the right form of the empty document. Its three bytes, the NUL included, fit the host's buffer, which has at least 4096 bytes, so reporting the failure needs no further memory. On the successful path the flags, the order of the calls and the length + 1 are unchanged, so the text is the same as today. The price is a test or two per field, which is small beside the allocation that each field makes anyway.

A test should make the n-th allocation within json-c fail, for increasing n, on a firewall record with at least two rules. Each run in which json-c reports the failure should give 0 and exactly "[]", and a leak checker should find nothing left over. A run without a failure should still give 1 and the same document as the baseline. Whether the bench has a way to inject such failures still has to be checked.

@@ -14,8 +14,8 @@
 // The default one is seeded at random, so that counts would change from run to run.
 [[maybe_unused]] const int hash = json_global_set_string_hash(JSON_C_STR_HASH_PERLLIKE);
 
-// Builds one json-c object per record. Its reference passes to the array it is added to, and no
-// Out frees anything itself.
+// Builds one json-c object per record. Every Out must end in one call of append_to, which passes
+// its reference to an array, or frees the object when memory ran out for any part of it.
 class Out {
 public:
     // json-c copies the text, so the record's buffer may change once this call returns.
@@ -27,26 +27,45 @@
     template <class Node, class Each> void list(const char *key, const Node *first, Each each)
     {
         json_object *array = json_object_new_array();
-        for (const Node *node = first; node != nullptr; node = node->next) {
+        complete_ = complete_ && array != nullptr;
+        for (const Node *node = first; complete_ && node != nullptr; node = node->next) {
             Out entry;
             each(entry, *node);
-            json_object_array_add(array, entry.object());
+            complete_ = entry.append_to(array);
         }
+        // Frees the array, and the entries in it, if one of them failed.
         add(key, array);
     }
 
-    [[nodiscard]] json_object *object() { return object_; }
+    // Returns false when memory ran out, now or for an earlier field. The object is freed then, and
+    // the array stays as it was.
+    [[nodiscard]] bool append_to(json_object *array)
+    {
+        if (complete_ && json_object_array_add(array, object_) == 0)
+            return true;
+        json_object_put(object_);
+        return false;
+    }
 
 private:
     // The "is new" flag makes json-c skip its check for an existing key, so each key may be added
     // only once per object, or both copies stay. The constant-key flag keeps the key pointer
     // itself, so it must outlive the object.
+    // A null value is a failed allocation, but json-c would store it as a JSON null. A value that is
+    // not stored still belongs to this call, which frees it.
     void add(const char *key, json_object *value)
     {
-        json_object_object_add_ex(object_, key, value, JSON_C_OBJECT_ADD_KEY_IS_NEW | JSON_C_OBJECT_ADD_CONSTANT_KEY);
+        if (complete_ && value != nullptr &&
+            json_object_object_add_ex(object_, key, value,
+                                      JSON_C_OBJECT_ADD_KEY_IS_NEW | JSON_C_OBJECT_ADD_CONSTANT_KEY) == 0)
+            return;
+        json_object_put(value);
+        complete_ = false;
     }
 
     json_object *object_ = json_object_new_object();
+    // Whether memory sufficed for the object and for all that was added to it so far.
+    bool complete_ = object_ != nullptr;
 };
 
 class In {
@@ -100,21 +119,30 @@
     const json_object *object_;
 };
 
+// Returns 0 when json-c reports that memory ran out. The text is then the empty array.
 template <class Record> int to(kelmora_resource *head, char **out)
 {
     // The array is presized to head->count, which reads head, so head must not be null here.
     json_object *list = json_object_new_array_ext(static_cast<int>(head->count));
-    for (kelmora_resource *node = head; node != nullptr; node = kelmora_resource_get_next(node)) {
+    bool complete = list != nullptr;
+    for (kelmora_resource *node = head; complete && node != nullptr; node = kelmora_resource_get_next(node)) {
         Out object;
         to_json(object, record_of<const Record>(node), node->id);
-        json_object_array_add(list, object.object());
+        complete = object.append_to(list);
     }
     std::size_t length = 0;
     // PLAIN writes no spaces. NOSLASHESCAPE keeps "/" as it is rather than writing "\/". The text
     // belongs to list and is freed by json_object_put, so hand_over must come first. The length
     // excludes the NUL, and the +1 adds it back.
     const char *text =
-        json_object_to_json_string_length(list, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE, &length);
+        complete ? json_object_to_json_string_length(list, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE,
+                                                     &length)
+                 : nullptr;
+    if (text == nullptr) {
+        json_object_put(list);
+        hand_over("[]", sizeof "[]", out);
+        return 0;
+    }
     hand_over(text, length + 1, out);
     json_object_put(list);
     return 1;
